The search engine tests compare results only by area and text, because that is all the equality of hits and libraries looks at. The engine also tells which hits repeat an earlier one of their list, which record it matched, and whether that record's events share a name. The views rely on this, yet a wrong answer would pass the comparisons of match results. Please have the rule cases, the namesake case, the outliving-result case and the incremental update check it, add a case on what counts as a repeat, and pin down which hits carry the repeat mark at all.

The match cases end in EXPECT_EQ(result, c.expected), which compares two maps of SearchResult::Library. That type's operator== looks at hits and events only, and SearchHit's operator== looks at area() and text() only. Everything else the engine puts into a result is therefore invisible to the comparison: marked() and repeats() on a hit, and texts, source and twinEvents on a library.

These members are not decoration. The result header says that the repeat marks let the rows show each text once without comparing the texts of millions of hits. If a mark were wrong, a row would probably lose a text or show it twice. The source pointer and twinEvents are likewise answers that a view is meant to trust rather than work out again.

Changing the equality would be the wrong cure. The expected values are made by hand with libraryResult and eventResult, so their hits carry no marks and their source is null. The header states that who keeps the texts does not count as what was found. I therefore leave the comparison as it is and check the remaining members beside it.

Most of that can be derived from the result itself, so the existing cases need no new expected columns. A hit repeats exactly when an equal hit stands before it in the same list, and std::find over the list up to that hit gives the answer. I put this in expectToldHits, which also requires marked() to be true. Without that second check, an engine that had stopped marking altogether would look right on any list without repeats.

The derivation is sound even though the corpus sets its marks on all items and not only on the matching ones. Two items of the same area and the same text fold alike, sit under the same names and fall under the same scope, so either both are hits or neither is. An item marked as a repeat therefore has its earlier twin in the list of hits too.

The same helper checks that a hit points at its text instead of owning a copy. SearchHit's copy constructor duplicates an owned text and keeps the address of a pointed-at one. Comparing the address of a copy's text with the address of the hit's own text tells the two apart, and the packing test already uses this technique for hits made by hand.

At library level, expectTold walks the found map, visits the library hits, the event hits and the project hits, and then turns to the record. It asks that texts is set, that source is not null, that its path is the map's key, and that the record equals one of the libraries passed in. LibraryInfo has a defaulted equality, so QList::contains does this directly. I compare by value because the corpus keeps its own list, so the address of the caller's element proves nothing.

For twinEvents the helper collects the names of the record's events into a QSet and expects the flag exactly when the set is smaller than the list. In the namesake test I also state the value outright. The library with several events named Day must give true, and when the second library of the same path wins, the flag must be false. Passing only {second} as the allowed records there also shows that source moves with the hits and does not stay on the replaced library.

A derived check can share a blind spot with the code it checks, so the meaning of a repeat deserves a case with literal answers. I use one event with a keyword Kite, the clip names Kite, kite, Kite red, Kite and Kite red, and two media rows named Kite. The query kite gives eight hits, and the expected marks are false, false, false, false, true, true, false, true.

Each of those values settles something. The first clip Kite is not a repeat, although the keyword before it has the same text, because the area differs. The clip kite is not a repeat, although it folds to the same form, because the stored text differs. The first media row starts again at false and the second one is true. If the engine set no repeat at all, the hit list would still equal the expected one, so a comparison of hits alone passes, while the comparison of repeatsOf with these values fails.

The same data covers narrowing. The query red leaves only the two Kite red clips, and the second is still a repeat. A scope of media files alone leaves the two rows with false and true. Marks must also begin afresh in every list: the second event has its own pair of Kite clips, and each project has its own keyword Kite, which is no repeat of the event's keyword or of the other project's.

The incremental update needs this most. A library kept from the previous corpus has its record re-pointed at the new list, and its marks are carried over instead of being worked out again, probably by copying the whole library entry. Today the updated and the fresh corpus are compared by hits only, so a stale source would go unnoticed. I hold the updated match in a variable, compare it as before, and pass it to expectTold with second as the catalogue. The loop body then has several statements, so it gets braces.

The lifetime test already reads a clip text through the last surviving copy of a library. The record behind source is held by the same texts pointer, so I read its name there as well and expect Apple. A source that pointed into the caller's list would dangle at that point, because that list has been cleared.

Lastly, the packing test compares the marks of a moved hit with those of the hit it came from, which holds even if both are wrong. I state the values instead: a hit made without the third argument is neither marked nor a repeat, and one made with it is marked and repeats as told. Such a hit still equals and hashes like an unmarked one, which is the very property that makes the separate checks necessary. The comment at the head of the file names the new subjects, and no existing check is dropped.

@@ -3,9 +3,10 @@
  * match walks that corpus with a query's folded terms and a scope, and gives a map from library
  * path to hits nested by event and project. The match cases pin down the rule: a row is a hit only
  * when it holds a term and every other term is in it or in a name above it. They also cover
- * ordering, duplicates and malformed text. Further tests cover keyed caching in run and prepare,
- * id handout across threads, results outliving the engine, incremental update, the byte count of
- * drop and how a SearchHit packs its area and text.
+ * ordering, duplicates, malformed text and what equality leaves out: the hits that repeat, the
+ * record matched and whether its events share a name. Further tests cover keyed caching in run and
+ * prepare, id handout across threads, results outliving the engine, incremental update, the byte
+ * count of drop and how a SearchHit packs its area, its marks and its text.
  */
 #include "Browser/SearchEngine.h"
 
@@ -43,6 +44,50 @@
 Found matchText(const QList<LibraryInfo>& libraries, const QList<MediaEntry2>& media, const QString& text,
                 const SearchScope& scope = {}) {
     return SearchEngine::match(SearchEngine::build(libraries, media), SearchQuery(text).folded, scope);
+}
+
+// For each hit, whether it is told to repeat an earlier one of its list.
+QList<bool> repeatsOf(const QList<SearchHit>& hits) {
+    QList<bool> repeats;
+    for (const SearchHit& hit : hits)
+        repeats.append(hit.repeats());
+    return repeats;
+}
+
+// Checks what the equality of hits leaves out, for one list the engine made: every hit is marked,
+// points at its text, and repeats exactly when an equal hit stands before it in the list.
+void expectToldHits(const QList<SearchHit>& hits) {
+    QList<bool> expected;
+    for (auto hit = hits.cbegin(); hit != hits.cend(); ++hit) {
+        EXPECT_TRUE(hit->marked()) << testing::PrintToString(*hit);
+        // A copy of a hit that owned its text would hold another QString.
+        EXPECT_EQ(&SearchHit(*hit).text(), &hit->text()) << testing::PrintToString(*hit);
+        expected.append(std::find(hits.cbegin(), hit, *hit) != hit);
+    }
+    EXPECT_EQ(repeatsOf(hits), expected) << testing::PrintToString(hits);
+}
+
+// The same for a whole match, with what the equality of libraries leaves out: the record matched,
+// which must be one of `libraries`, and whether two of its events share a name.
+void expectTold(const Found& found, const QList<LibraryInfo>& libraries) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const SearchResult::Library& told = it.value();
+        expectToldHits(told.hits);
+        for (const SearchResult::Event& event : told.events) {
+            expectToldHits(event.hits);
+            for (const QList<SearchHit>& hits : event.projects)
+                expectToldHits(hits);
+        }
+        EXPECT_TRUE(told.texts != nullptr);
+        ASSERT_NE(told.source, nullptr);
+        EXPECT_EQ(told.source->path, it.key());
+        EXPECT_TRUE(libraries.contains(*told.source));
+        QSet<QString> names;
+        for (const EventInfo& event : told.source->events)
+            names.insert(event.name);
+        EXPECT_EQ(told.twinEvents, names.size() < told.source->events.size());
+    }
 }
 
 // A library holding a text of every area, each with an "x".
@@ -280,6 +325,7 @@
         // The whole nested map must match, so an extra event, project or hit, or one out of order,
         // fails the case.
         EXPECT_EQ(result, c.expected);
+        expectTold(result, c.libraries);
         // Reasons are read from the first library and its first event in key order, and only when
         // the case names them and something was found.
         if (!c.libraryReasons.isEmpty() && !result.isEmpty()) {
@@ -320,6 +366,75 @@
     // merged in.
     EXPECT_EQ(matchText({first, second}, {}, "kite"),
               (Found{{first.path, libraryResult({}, {{"Other", eventResult({{A::roles, "kite role"}})}})}}));
+
+    // The record told is the one whose hits stay. Only the first has several events named "Day".
+    const Found alone = matchText({first}, {}, "kite");
+    expectTold(alone, {first});
+    EXPECT_TRUE(alone.value(first.path).twinEvents);
+    const Found both = matchText({first, second}, {}, "kite");
+    expectTold(both, {second});
+    EXPECT_FALSE(both.value(first.path).twinEvents);
+}
+
+TEST(SearchEngineMatch, TellsWhichHitsRepeatAnEarlierOneOfTheirList) {
+    using A = SearchArea;
+    LibraryInfo lib = library("/Volumes/Media/Marks.fcpbundle", "Marks");
+    lib.events = {event("Day 1"), event("Day 2")};
+    lib.events[0].keywords = QMap<QString, qint64>{{"Kite", 1}};
+    // "kite" folds like "Kite" but is another text, so it repeats nothing.
+    lib.events[0].clipNames = QList<QString>{"Kite", "kite", "Kite red", "Kite", "Kite red"};
+    lib.events[0].projects = {project("Kite"), project("Cut")};
+    lib.events[0].projects[0].keywords = QList<QString>{"Kite"};
+    lib.events[0].projects[1].keywords = QList<QString>{"Kite"};
+    lib.events[1].clipNames = QList<QString>{"Kite", "Kite"};
+    const QList<MediaEntry2> rows{media(lib.path, "Day 1", "Kite"), media(lib.path, "Day 1", "Kite")};
+
+    struct Case {
+        const char* name;
+        QString query;
+        SearchScope scope;
+        QList<SearchHit> hits; // of the event "Day 1"
+        QList<bool> repeats;   // of those hits
+    };
+    const QList<Case> cases = {
+        {"area and text must both be the same",
+         "kite",
+         {},
+         {{A::keywords, "Kite"},
+          {A::clipNames, "Kite"},
+          {A::clipNames, "kite"},
+          {A::clipNames, "Kite red"},
+          {A::clipNames, "Kite"},
+          {A::clipNames, "Kite red"},
+          {A::mediaFiles, "Kite"},
+          {A::mediaFiles, "Kite"}},
+         {false, false, false, false, true, true, false, true}},
+        {"a narrower query",
+         "red",
+         {},
+         {{A::clipNames, "Kite red"}, {A::clipNames, "Kite red"}},
+         {false, true}},
+        {"a narrower scope",
+         "kite",
+         only({A::mediaFiles}),
+         {{A::mediaFiles, "Kite"}, {A::mediaFiles, "Kite"}},
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found result = matchText({lib}, rows, c.query, c.scope);
+        const QList<SearchHit> hits = result.value(lib.path).events.value("Day 1").hits;
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(repeatsOf(hits), c.repeats);
+    }
+
+    // Every list starts afresh: a text of another event, or of the event above a project, is no
+    // earlier hit.
+    const SearchResult::Library found = matchText({lib}, rows, "kite").value(lib.path);
+    EXPECT_EQ(repeatsOf(found.events.value("Day 2").hits), (QList<bool>{false, true}));
+    const SearchResult::Event day = found.events.value("Day 1");
+    EXPECT_EQ(repeatsOf(day.projects.value("Kite")), (QList<bool>{false, false}));
+    EXPECT_EQ(repeatsOf(day.projects.value("Cut")), (QList<bool>{false}));
 }
 
 TEST(SearchEngineMatch, ManyTermsAndTermsThatFoldAlike) {
@@ -555,6 +670,9 @@
     // The clip text must still be readable through the hit after everything else that held it is
     // gone.
     EXPECT_EQ(one.events.first().hits.first().text(), "Apple pie");
+    // So must the record that was matched, which is kept together with the texts.
+    ASSERT_NE(one.source, nullptr);
+    EXPECT_EQ(one.source->name, "Apple");
 }
 
 TEST(SearchEngineRun, ABusyPoolNeverStallsASearch) {
@@ -640,9 +758,12 @@
         SCOPED_TRACE(text.toStdString());
         // Each text is compared with every area allowed and with only two areas ticked.
         for (const SearchScope& scope :
-             {SearchScope(), only({SearchArea::clipNames, SearchArea::libraryName})})
-            EXPECT_EQ(SearchEngine::match(updated, SearchQuery(text).folded, scope),
-                      SearchEngine::match(fresh, SearchQuery(text).folded, scope));
+             {SearchScope(), only({SearchArea::clipNames, SearchArea::libraryName})}) {
+            const Found found = SearchEngine::match(updated, SearchQuery(text).folded, scope);
+            EXPECT_EQ(found, SearchEngine::match(fresh, SearchQuery(text).folded, scope));
+            // A kept library must tell the new catalogue's record and keep its marks.
+            expectTold(found, second);
+        }
     }
 
     // Other media rows, even equal ones, are not the rows the kept texts point into: all anew.
@@ -758,6 +879,19 @@
             // Equal hits must also hash alike.
             EXPECT_EQ(qHash(assigned), qHash(made)) << name.toStdString();
         }
+        // Without the third argument a hit tells nothing of repeats; with it, what it was given.
+        for (const SearchHit& plain : {SearchHit(area, &kept), SearchHit(area, kept)}) {
+            EXPECT_FALSE(plain.marked()) << name.toStdString();
+            EXPECT_FALSE(plain.repeats()) << name.toStdString();
+        }
+        for (const bool repeats : {false, true}) {
+            const SearchHit told(area, &kept, repeats);
+            EXPECT_TRUE(told.marked()) << name.toStdString();
+            EXPECT_EQ(told.repeats(), repeats) << name.toStdString();
+            // The marks are no part of what was found.
+            EXPECT_EQ(told, SearchHit(area, &kept)) << name.toStdString();
+            EXPECT_EQ(qHash(told), qHash(SearchHit(area, &kept))) << name.toStdString();
+        }
         // Only a pointed-at text is shared: a hit's own text is copied with it.
         const SearchHit pointed(area, &kept);
         // A copy of a pointing hit returns the very QString it points at.
